Several LabelVoice window tests check text kept on the device: the settings file, the stored lookup answer, the web shortcut and the command that starts the browser. When such a check fails, the report gives only a search position or the "not found" number. It doesn't show the text that was searched, or which device file holds a password or access key that should not be there. Please make these failures show the searched text, with line ends visible, and name the file for a leaked value. The checks must stay as strict as today.

The checks in question all have the same form. They call `find` on a string that comes from the device and compare the result with `std::string::npos`. For deciding pass or fail this is correct, but the macro only has two `std::size_t` values to print. The string that was searched never reaches the report.

The two directions fail in differently unhelpful ways. When `EXPECT_NE(ini.find("PASSWORD=DPAPI:"), std::string::npos)` fails, both sides are the largest `std::size_t` value, so the report says that a number should differ from itself. When `EXPECT_EQ(ini.find("p%ss"), std::string::npos)` fails, the report gives an offset into a text that nobody can look at, because the next test replaces the settings file.

The searches for the clear password and the access key are the worst case. They run over `everything`, which `AllDeviceBytes` builds by joining the contents of every regular file under the device root. An offset into that joined string does not identify a file. Whoever sees the failure would have to rebuild the device state and search by hand, although the name of the file is the first thing they need.

I want one predicate that returns a `testing::AssertionResult`, which I call `Holds`. It takes the text and the part to look for, performs the same `find`, and attaches the part, the size and the whole text to its result. `EXPECT_TRUE(Holds(...))` then replaces the `EXPECT_NE` form, and `EXPECT_FALSE(Holds(...))` replaces the `EXPECT_EQ` form on the settings text. GoogleTest prints the message of such a result in both directions, so the success branch needs a message too: it is the one shown when a forbidden text is present.

The alternative is to stream the text after each existing macro, as the console-line loop in the login test already does with `<< line`. That would work, but every check would have to repeat both the text and the treatment of line ends, and the menu checks that call `DeviceText(kSettingsPath)` inline would need a local variable or a second read of the file. A second read might not even show what the check saw. With `Holds`, the text that is searched and the text that is shown are the same argument.

Line ends deserve special care. The check after the menu command looks for `USER_ID=\n`, and the line break directly behind the equals sign is what proves the value empty. If the file had CR LF line ends, that search would fail, while a raw print of the file would look perfectly right on a terminal. `Readable` therefore writes a line feed as a visible `\n` and other control bytes as `\x` with two hex digits. In the searched text the real line break follows the visible one, so the file still reads line by line. In the quoted part only the visible form appears, which keeps the quotation on one line.

Take the text `[SETTING]\r\nUSER_ID=\r\n`, which has 21 bytes, and the part `USER_ID=\n`. Under the present form the comparison fails and prints the not-found number twice. Under the new form it fails as well, but the report says that `"USER_ID=\n"` is missing from these 21 bytes and shows `USER_ID=\x0d\n` on their second line. The carriage return is then plain to see.

For the other direction, take `[SETTING]\nUSER_ID=\nPASSWORD=p%ss\n` and the part `p%ss`. The present check fails with 28 against the not-found number. The new one also fails, and says that `"p%ss"` stands at byte 28 of these 33 bytes, followed by the three lines of the file. A reader sees at once that the password line was never rewritten.

For the secrets I leave the condition exactly as it is. The search over `everything` stays the check, and `FilesHolding` only supplies the message that is streamed behind it. GoogleTest evaluates a streamed message only when the check fails, so the device tree is not walked a second time in a passing run. Replacing the check by a search per file would be slightly weaker, because the joined string also matches across the boundary between two files. For that odd case the helper says that no single file holds the value, which is itself a useful hint.

`FilesHolding` reports the path relative to the device root and the byte offset within that file. It does not print the contents around the match, because the files can be of any kind and a binary excerpt would make the report harder to read. The walk follows the same pattern as `AllDeviceBytes`: regular files only, opened in binary mode and read through `rdbuf`. Both should therefore see the same set of files.

An empty text gets its own wording. `DeviceText` does not pass on whether the read succeeded, so an absent settings file probably arrives as an empty string. A heading followed by nothing would look like a fault in the report, so `Holds` says outright that the text is empty. It does not claim that the file is absent, since it cannot know that.

The stored answer and the browser command need a little thought about encodings. `kept` holds the bytes as received, and I pass bytes from 0x80 on through unchanged, so UTF-8 stays readable; another encoding may look garbled, but the digits being searched for are ASCII. The run text is UTF-16, so I convert it with `Utf8` before the search. The program name is ASCII, so the conversion does not alter what the check accepts.

The report code should have a test of its own, because in a healthy run its messages never appear and a mistake in them would go unnoticed until the day they are needed. The test pins the exact message for a part that is missing only because of a carriage return, the message for a part that is present, and the wording for an empty text. It compares results as values, so it provokes no real failure.

The same test covers the file search. It writes settings with a user ID and expects that ID's line to be reported at byte 10, because the `[SETTING]` heading and its line feed take ten bytes. I do not pin the host spelling of the path there, since how the device layer maps names is not this test's concern. A phrase that is in no file must give the fixed sentence. The other tests keep their conditions and order, and the headers needed for the walk, `<filesystem>`, `<fstream>` and `<sstream>`, probably need no addition, since `AllDeviceBytes` already relies on them.

@@ -16,6 +16,86 @@
 const std::string kJanBook = "9784003101018";
 const std::string kJanFood = "4901234567894";
 const std::string kJanUnknown = "1234567890128";
+
+// A text as a failure report shows it: each line feed as lineFeed says, any other control byte,
+// the carriage return too, as \x and two hex digits. Bytes from 0x80 on stay as they are, so that
+// UTF-8 text remains readable.
+std::string Readable(const std::string& text, const std::string& lineFeed)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += lineFeed;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the text holds the part. Either way the result carries the whole text, so a failed
+// EXPECT_TRUE shows what stands there instead and a failed EXPECT_FALSE where the part was found.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::string quoted = "\"" + Readable(part, "\\n") + "\"";
+    if (text.empty() && !part.empty())
+        return testing::AssertionFailure() << quoted << " is missing, the text is empty";
+    // The line feeds are made visible and still break the line.
+    const std::string searched
+        = "these " + std::to_string(text.size()) + " bytes:\n" + Readable(text, "\\n\n");
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << quoted << " is missing from " << searched;
+    return testing::AssertionSuccess() << quoted << " stands at byte " << at << " of " << searched;
+}
+
+// Names the device files that hold the text, for the report of a failed search through
+// AllDeviceBytes: that joins all files, so a position in it does not tell which file it was.
+std::string FilesHolding(const std::string& text)
+{
+    const std::filesystem::path root = GetDeviceRoot();
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::size_t at = bytes.str().find(text);
+        if (at == std::string::npos) continue;
+        found += "\n  " + entry.path().lexically_relative(root).generic_string() + " at byte "
+            + std::to_string(at);
+    }
+    if (found.empty()) return "no single file on the device holds it";
+    return "it stands in:" + found;
+}
+
+// The reports themselves, which a passing run never prints. The first text differs from what is
+// looked for by its carriage return alone, and the report has to show that.
+TEST_F(LabelVoiceTest, ReportsShowTheSearchedTextAndTheFile)
+{
+    const std::string text = "[SETTING]\r\nUSER_ID=\r\n";
+    const std::string shown = "these 21 bytes:\n[SETTING]\\x0d\\n\nUSER_ID=\\x0d\\n\n";
+    const testing::AssertionResult missing = Holds(text, "USER_ID=\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"USER_ID=\\n\" is missing from " + shown);
+    const testing::AssertionResult present = Holds(text, "USER_ID=");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "\"USER_ID=\" stands at byte 11 of " + shown);
+    const testing::AssertionResult empty = Holds(std::string(), "USER_ID=");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "\"USER_ID=\" is missing, the text is empty");
+
+    // The heading and its line feed take the first ten bytes of the settings file.
+    WriteSettings("reader", "", Base());
+    EXPECT_TRUE(Holds(FilesHolding("USER_ID=reader"), " at byte 10"));
+    EXPECT_EQ(FilesHolding("a phrase that is in no device file"), "no single file on the device holds it");
+}
 
 // SetUp has stored an empty login, so the program waits idle on the first field and has spoken its
 // name.
@@ -53,13 +133,13 @@
 
     // The file is read only after the frame has gone, because the login is saved on closing.
     const std::string ini = DeviceText(kSettingsPath);
-    EXPECT_NE(ini.find("USER_ID=tanaka"), std::string::npos);
-    EXPECT_NE(ini.find("PASSWORD=DPAPI:"), std::string::npos);
+    EXPECT_TRUE(Holds(ini, "USER_ID=tanaka"));
+    EXPECT_TRUE(Holds(ini, "PASSWORD=DPAPI:"));
     // Looks through all the bytes on the device and not just the settings file: neither the clear
-    // password nor the access key may be left in any of them.
+    // password nor the access key may be left in any of them. A failure names the file.
     const std::string everything = AllDeviceBytes();
-    EXPECT_EQ(everything.find("p&ss=+1"), std::string::npos);
-    EXPECT_EQ(everything.find("K5e1b07c2"), std::string::npos);
+    EXPECT_EQ(everything.find("p&ss=+1"), std::string::npos) << FilesHolding("p&ss=+1");
+    EXPECT_EQ(everything.find("K5e1b07c2"), std::string::npos) << FilesHolding("K5e1b07c2");
     for (const std::string& line : h.ConsoleLines()) {
         EXPECT_EQ(line.find("p&ss"), std::string::npos) << line;
         EXPECT_EQ(line.find("K5e1b07c2"), std::string::npos) << line;
@@ -83,8 +163,8 @@
     Start();
     EXPECT_EQ(Frame().Password.str(), u"p%ss");
     const std::string ini = DeviceText(kSettingsPath);
-    EXPECT_EQ(ini.find("p%ss"), std::string::npos);
-    EXPECT_NE(ini.find("PASSWORD=DPAPI:"), std::string::npos);
+    EXPECT_FALSE(Holds(ini, "p%ss"));
+    EXPECT_TRUE(Holds(ini, "PASSWORD=DPAPI:"));
     h.Close();
 }
 
@@ -168,7 +248,7 @@
     // The answer as received is kept.
     std::string kept;
     ASSERT_TRUE(ReadDeviceFile(u"\\windows\\barcode_result.txt", kept));
-    EXPECT_NE(kept.find("4901234567894"), std::string::npos);
+    EXPECT_TRUE(Holds(kept, "4901234567894"));
 
     // The details view speaks its whole text in one line and opens at its first line, which
     // the braille display shows; the scroll keys then move through the lines.
@@ -280,11 +360,10 @@
     std::string shortcut;
     ASSERT_TRUE(ReadDeviceFile(u"\\temp\\temp_web.url", shortcut));
     // The address is the WEB_SEARCH_BASE of the settings file with the code as its query.
-    EXPECT_NE(shortcut.find("URL=" + s_sites->Http().Url("/labelvoice/search?q=" + kJanUnknown)),
-        std::string::npos);
+    EXPECT_TRUE(Holds(shortcut, "URL=" + s_sites->Http().Url("/labelvoice/search?q=" + kJanUnknown)));
     const auto runs = h.Texts(tiv::DeviceEvent::Run);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NE(runs[0].find(u"Pagewalk.exe"), std::u16string::npos);
+    EXPECT_TRUE(Holds(Utf8(runs[0]), "Pagewalk.exe"));
 
     // Answered no: back on the field, nothing opened.
     SpokenAfter("ent");
@@ -357,7 +436,7 @@
     // command is tried.
     Frame().SaveLoginOnClose = 1;
     Frame().SaveSettings();
-    EXPECT_NE(DeviceText(kSettingsPath).find("PASSWORD=DPAPI:"), std::string::npos);
+    EXPECT_TRUE(Holds(DeviceText(kSettingsPath), "PASSWORD=DPAPI:"));
     Frame().SaveLoginOnClose = 0;
 
     h.Keys("sp+1-3-4");
@@ -368,8 +447,8 @@
     const std::string ini = DeviceText(kSettingsPath);
     // The line break right behind "=" proves the value empty; a search for the key name alone
     // would also match a kept login.
-    EXPECT_NE(ini.find("USER_ID=\n"), std::string::npos);
-    EXPECT_NE(ini.find("PASSWORD=\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ini, "USER_ID=\n"));
+    EXPECT_TRUE(Holds(ini, "PASSWORD=\n"));
 }
 
 // The user ID typed into the field must not reach the file, which keeps the stored one.
@@ -381,7 +460,7 @@
     h.Keys("sp+1-3-4 ent 1-3-5-6");
     h.Pump();
     EXPECT_FALSE(Running());
-    EXPECT_NE(DeviceText(kSettingsPath).find("USER_ID=tanaka"), std::string::npos);
+    EXPECT_TRUE(Holds(DeviceText(kSettingsPath), "USER_ID=tanaka"));
 }
 
 // Walks the focus through each screen's items, forward with sp+4-5 and back with sp+1-2. The
